The SIGPIPE tests that count what the host still receives only ever use a single block, with its own write always coming before a signal sent to the process. SigpipeBlock also promises correct behaviour when blocks are nested, and a host may use several in turn. A mistake there would lose a host's signal or deliver one it should not see. Please cover nested and consecutive blocks, both orders of write and process signal, and signals raised before or after a block. Do this for a host with a handler and for one that had SIGPIPE blocked. Also check that no handler runs while a block is held.

The child process in sigpipesTheHostGets answers the question that matters most about SigpipeBlock: how many SIGPIPEs the host ends up with once the block is gone. Today it answers it for one fixed shape. The child constructs one block, writes to the broken pipe if ownWrite is set, sends SIGPIPE to the process if sentToProcess is set, and lets the block end. The table runs three combinations of those two flags, each with blockedBefore false and true, so six rows.

That shape leaves out much of what the class promises. Its header says that nested blocks end in reverse order, and the class keeps a pointer named outer together with the flags wasPending and blockedByHost. An inner block always finds SIGPIPE blocked, because the outer block blocked it. It therefore has to tell "blocked by another SigpipeBlock" from "blocked by the host", and the current rows never put that distinction in front of the count.

The order of events is fixed as well. With both flags set, the write always comes first and the kill second. Nothing can happen before the block begins or after it ends, and a second block cannot follow the first. Each of these could be another bool in SignalCase, but the flags would multiply quickly and a row of six or seven booleans would be unreadable. Some orders, such as a signal in the inner block followed by a write in the outer one, would need still more flags.

So I describe a case as a sequence of steps instead. Four are enough: a block begins, a write goes to the pipe without reader, a SIGPIPE is sent to the whole process, and the innermost block ends. The child plays them in order. Nesting is then two begins before an end, and two blocks in turn are a begin and an end repeated. The three existing combinations become short sequences in the same notation.

The blocks need a container whose elements can be added and removed while the steps run. SigpipeBlock deletes its copy constructor and copy assignment, so a vector of blocks is out, because growing it would require moving elements. A std::list builds each element in place with emplace_back and never relocates it, which also keeps any outer pointer to an enclosing block valid. Removing with pop_back ends the innermost block first, which is exactly the order the header demands. Everything stays on the child's single thread, as the header also requires.

Every sequence is worth running against both kinds of host, so each row gets two expected counts rather than a blockedBefore flag. The first, handlerGets, is for a host whose handler counts signals. The second, waiterGets, is for a thread that had SIGPIPE blocked and collects signals itself. Putting the two numbers side by side shows where they differ, and nobody can add a sequence for one host and forget the other. The six present checks survive as three rows with the same expected values.

The expected counts follow from the header and from how standard signals work. With a handler, the signal raised by a write inside a block is consumed, and one sent to the process is left for the host. On a thread that had SIGPIPE blocked before, nothing is taken. A pending standard signal does not queue, but a signal pending for the thread and one pending for the process are held separately, so the waiter can collect at most two at the end.

Take a block with a write followed by a process signal. The present child exits with 1 when blockedBefore is false and with 2 when it is true, and the new row expects the same pair. Now put both events in an inner block that sits inside an outer one. The present SignalCase has no way to express that. The new sequence is begins, begins, writes, sends, ends, ends, and again the handler should get 1 and the waiter 2. If the inner block mistook the outer block's mask for the host's, or the other way round, one of these counts could go wrong.

A process signal sent in the outer block before an inner block writes is the subtler nested case. The inner block probably sees a signal already pending and leaves everything alone, so the outer block has to remove the write's signal when it ends. I do not want to pin down which of the two blocks does it. The final count is what the host notices, and it should be 1 for the handler and 2 for the waiter in either design.

Consecutive blocks show a difference that a single block cannot. If a signal is sent to the process in each of two blocks, the handler runs after the first block and again after the second, so it counts 2. A waiter keeps the first signal pending while the second arrives, the two merge, and it collects 1. This is the one kind of row where the waiter gets fewer signals than the handler, so it guards against a block that swallows or duplicates something between uses.

Events outside a block belong in the table too. A signal sent before the block reaches the handler at once, and a later write inside the block must not add to it, so the handler gets 1. The waiter gets 2, since both stay pending separately. A write after the block has ended must reach the handler again, which gives 1 and confirms that the host's disposition still works. For the waiter that second write merges with the first one's pending signal, so the count is also 1.

A count taken only at the end cannot tell when the handler ran. If an inner block restored too much of the mask, the process signal would arrive while the outer block was still held, and the total would still be right. The child therefore remembers the handler count when the outermost block begins and compares it after each step as long as a block is held. A difference ends the child with status 101, next to the existing 100 for a write that unexpectedly succeeds. Both are far above any real count, so EXPECT_EQ fails clearly.

I keep one child per sequence and host. The process signal has to have a single thread to wait for, and the handler count and pending signals must start clean each time. Reusing a child for several rows would let a leftover from one row hide in the next. The cost is two forks per row, and each child does only a handful of system calls, so that should be acceptable.

Finally, I split the table into three tests, for a single block, for blocks in turn and for nested blocks, so that a failure names the area at once. A small shared function runs each row against both hosts and appends "blocked before" to the row's text for the second one. The comment above SignalCase has to change as well, because it speaks only of signals that arise while one block is held and calls the exit status simply the count. None of this needs anything from SigpipeBlock beyond its constructor and destructor.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <list>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -115,16 +117,27 @@
     EXPECT_FALSE (pending());
 }
 
-// What the process's own handling of SIGPIPE gets after a block, for each way a SIGPIPE can arise while
-// it is held: the one the block's own write raises is the block's, every other one is the host's. A thread
-// that had SIGPIPE blocked before collects its signals itself (sigwait); otherwise a handler counts them.
+// What happens in a case, one after the other.
+enum Step
+{
+    begins, // a block, inside those already held
+    writes, // to the pipe without reader
+    sends,  // a SIGPIPE to the whole process
+    ends    // the innermost block
+};
+
+// What the process's own handling of SIGPIPE gets from a sequence of steps. A handler gets every signal
+// but the one that a write inside a block raises. A thread that had SIGPIPE blocked before collects its
+// signals itself (sigwait) and gets that one too; what is still pending for the thread, or for the process,
+// merges with the next of its kind.
 // Each case runs in a child process of its own, which has one thread, so that a signal sent to the whole
-// process can only wait for this one; the child's exit status is the count.
+// process can only wait for this one; the child's exit status is the count, or 100 and more for a failure.
 struct SignalCase
 {
     const char* what;
-    bool blockedBefore, ownWrite, sentToProcess;
-    int hostGets;
+    std::vector<Step> steps;
+    int handlerGets;
+    int waiterGets; // SIGPIPE blocked before
 };
 
 std::atomic<int> handled{0};
@@ -134,7 +147,7 @@
     ++handled;
 }
 
-int sigpipesTheHostGets (const SignalCase& c, int writeEnd)
+int sigpipesTheHostGets (const std::vector<Step>& steps, bool blockedBefore, int writeEnd)
 {
     const auto child = fork();
     if (child == 0)
@@ -145,17 +158,35 @@
         sigaddset (&set, SIGPIPE);
         sigset_t none;
         sigemptyset (&none);
-        pthread_sigmask (SIG_SETMASK, c.blockedBefore ? &set : &none, nullptr);
+        pthread_sigmask (SIG_SETMASK, blockedBefore ? &set : &none, nullptr);
+        std::list<ZK::SigpipeBlock> held; // the innermost last
+        int handledBefore = 0;
+        for (const auto step : steps)
         {
-            const ZK::SigpipeBlock block;
-            if (c.ownWrite && write (writeEnd, "x", 1) != -1)
-                _exit (100);
-            if (c.sentToProcess)
-                kill (getpid(), SIGPIPE);
+            switch (step)
+            {
+                case begins:
+                    if (held.empty())
+                        handledBefore = handled.load();
+                    held.emplace_back();
+                    break;
+                case writes:
+                    if (write (writeEnd, "x", 1) != -1)
+                        _exit (100);
+                    break;
+                case sends:
+                    kill (getpid(), SIGPIPE);
+                    break;
+                case ends:
+                    held.pop_back();
+                    break;
+            }
+            if (held.size() > 0 && handled.load() != handledBefore)
+                _exit (101); // the handler ran although a block is held
         }
         int got = handled.load();
         const timespec noWait{};
-        while (c.blockedBefore && sigtimedwait (&set, nullptr, &noWait) == SIGPIPE)
+        while (blockedBefore && sigtimedwait (&set, nullptr, &noWait) == SIGPIPE)
             ++got;
         _exit (got);
     }
@@ -164,18 +195,53 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : 200;
 }
 
+void expectHostGets (const std::vector<SignalCase>& cases, int writeEnd)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (sigpipesTheHostGets (c.steps, false, writeEnd), c.handlerGets) << c.what;
+        EXPECT_EQ (sigpipesTheHostGets (c.steps, true, writeEnd), c.waiterGets) << c.what << ", blocked before";
+    }
+}
+
 TEST_F (SigpipeBlockTest, OnlyTheSignalOfItsOwnWriteIsTakenFromTheHost)
 {
-    const SignalCase cases[]{
-        {"own write", false, true, false, 0},
-        {"sent to the process", false, false, true, 1},
-        {"own write and sent to the process", false, true, true, 1},
-        {"own write, blocked before", true, true, false, 1},
-        {"sent to the process, blocked before", true, false, true, 1},
-        {"own write and sent to the process, blocked before", true, true, true, 2},
+    const std::vector<SignalCase> cases{
+        {"nothing", {begins, ends}, 0, 0},
+        {"own write", {begins, writes, ends}, 0, 1},
+        {"two own writes", {begins, writes, writes, ends}, 0, 1},
+        {"sent to the process", {begins, sends, ends}, 1, 1},
+        {"own write, then sent to the process", {begins, writes, sends, ends}, 1, 2},
+        {"sent to the process, then own write", {begins, sends, writes, ends}, 1, 2},
+        {"sent to the process before the block, then own write", {sends, begins, writes, ends}, 1, 2},
+        {"own write, then a write after the block", {begins, writes, ends, writes}, 1, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (sigpipesTheHostGets (c, writeEnd), c.hostGets) << c.what;
+    expectHostGets (cases, writeEnd);
+}
+
+TEST_F (SigpipeBlockTest, BlocksInTurnEachTakeOnlyTheirOwn)
+{
+    const std::vector<SignalCase> cases{
+        {"a write in each", {begins, writes, ends, begins, writes, ends}, 0, 1},
+        {"sent in the first, a write in the second", {begins, sends, ends, begins, writes, ends}, 1, 2},
+        {"a write in the first, sent in the second", {begins, writes, ends, begins, sends, ends}, 1, 2},
+        {"sent in each", {begins, sends, ends, begins, sends, ends}, 2, 1}, // the waiter's two merge
+    };
+    expectHostGets (cases, writeEnd);
+}
+
+TEST_F (SigpipeBlockTest, NestedBlocksTakeOnlyTheSignalsOfTheirOwnWrites)
+{
+    const std::vector<SignalCase> cases{
+        {"a write in the inner", {begins, begins, writes, ends, ends}, 0, 1},
+        {"sent in the inner", {begins, begins, sends, ends, ends}, 1, 1},
+        {"a write and sent in the inner", {begins, begins, writes, sends, ends, ends}, 1, 2},
+        {"a write in the outer, then in the inner", {begins, writes, begins, writes, ends, ends}, 0, 1},
+        {"sent in the outer, then a write in the inner", {begins, sends, begins, writes, ends, ends}, 1, 2},
+        {"a write in the outer, then sent in the inner", {begins, writes, begins, sends, ends, ends}, 1, 2},
+        {"sent in the inner, then a write in the outer", {begins, begins, sends, ends, writes, ends}, 1, 2},
+    };
+    expectHostGets (cases, writeEnd);
 }
 
 } // namespace
